The command line parser accepts a redirection only when its target touches the operator. With a space between them, as in `2> /dev/null`, the stream is recorded as not redirected and the target turns up as an extra argument of the tool. A shell reads both spellings the same way, so the parsed result is wrong and nothing reports it. Spaces between `<`, `>` or `2>` and the target should be accepted and mean the same as no space. A redirection whose target is missing or empty should be a finding, because today it passes as no redirection.

The parser is meant to take a line apart as a shell would, and for redirections it does so only in the tightest spelling. The loop asks `redirected` whether an operator stands at the current place, then calls `take_word` at `at + length`, the character directly after the operator. If that character is a space, `take_word` stops at once, because a word ends at a space. The stream is then assigned an empty string, and the real target is read on the next rounds as an ordinary word. The comment in the loop even describes this outcome for `> /dev/null`.

This matters because an empty member has a fixed meaning. `CommandLine` documents that an empty `in`, `out` or `err` says the stream is not redirected. The wrong reading is therefore indistinguishable from a line with no redirection, apart from one argument too many. `parse_command_line` is called from `fuzz/support/machine.cpp`, which probably acts on both the words and the streams, so a tool would be simulated with an argument that it never gets in reality.

Take `/usr/sbin/qzdg 2> /dev/null`. Under the present lines `err` ends up empty and `words` holds `/usr/sbin/qzdg` and `/dev/null`. The first word is a listed tool, so the line passes. Under the new lines `err` is `/dev/null` and `words` holds only `/usr/sbin/qzdg`, which is what `/usr/sbin/qzdg 2>/dev/null` gives both now and afterwards.

The second gap is a redirection with no target at all. For `/usr/sbin/qzdg >`, the present code reads an empty word up to the end of the line, stores it in `out` and returns a result that looks like a plain call of the tool. A shell rejects such a line as a syntax error. Once spaces are skipped, this case has to be decided explicitly, and a finding is the fitting answer, since the parser already treats an unclosed quote in that way.

A quoted empty target, `> ''`, belongs to the same case. A shell would try to open a file with an empty name and fail, and `CommandLine` has no way to express that target. I therefore check whether the word that was read is empty, instead of checking whether the line has ended. One check covers both situations, and its message gives the place of the operator together with the whole line.

The smallest fix would be to skip spaces inside the existing conditional argument of `take_word` and leave the rest alone. That would still leave the loop body with two meanings for `word`, and the empty check would need another branch on `stream`. `redirected` is also awkward as it stands: it sets `*length` to 2 for any `2`, even when it returns null, and the caller has to combine two results correctly. I prefer to give a redirection its own function that reads the operator and the target together.

For recognising the operators I use a small table that pairs each sign with a pointer to the member of `CommandLine` it sets. The length then follows from the sign itself, so the out parameter disappears. None of the three signs is a prefix of another, which means that the order of the rows has no influence. A `2` without a `>` directly after it still matches no row, so an argument such as `20` is still read as a word.

Skipping spaces becomes a helper, because it is now needed in two places: between the words in the main loop, and between an operator and its target. The loop header can use it for both the start and the step, which replaces the `continue` branch. Only the space character counts, as in the present loop. Trailing spaces are harmless, because the step moves past them before the loop condition looks for the end of the line.

Two operators in a row need a moment of thought. For `> >x`, the present code stores an empty `out` first and then `x`, so the malformed line passes. With the new lines the target starts at the second `>`, which is not an acceptable character of a word, and the comment at the top says that any such character is a finding. The same holds for `> 2>x`, where `2` is read and then the `>` is met. A shell refuses both lines too, so I want no special handling for them.

I do not want to accept more operators at the same time. Spellings such as `>>` or `2>&1` carry meanings that three plain strings cannot record, and accepting an operator in the middle of a word would let an unquoted name with a `>` in it pass as valid. A second redirection of the same stream keeps replacing the first one. The target is collected in a local string and assigned only after the check, so nothing of an earlier target can remain in it.

A test should pin that `2> /dev/null` and `2>/dev/null` give equal words and streams, with the same pair for `<` and `>`, and with several spaces as well as one. It should also cover a quoted target after a space, such as `> 'a b'`, which must give `a b`. Lines ending in an operator and lines with `> ''` must abort. One more useful case is `> /usr/sbin/qzvol list`: today the tool is taken as the first word and the line passes, whereas the new reading makes it the target and leaves `list` as the first word, which is a finding because it is not a listed tool.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and redirections as a shell would. It accepts only letters,
  * digits, a small set of punctuation, single-quoted parts and escaped single quotes. Any other
- * character, an unclosed quote, or a first word that is not one of the listed tools is a finding,
- * which aborts. For <, > and 2>, the word right after the operator is where that stream goes.
+ * character, an unclosed quote, a redirection without a target, or a first word that is not one of
+ * the listed tools is a finding, which aborts. For <, > and 2>, the next word is where that stream
+ * goes, whether or not spaces come before it.
  */
 #include "fuzz/support/command_line.h"
 
@@ -27,6 +28,19 @@
     "/usr/quill/tessera/bin/tqtpcinfo",
 };
 
+// An operator that redirects a stream, and the member that says where the stream goes.
+struct Redirection {
+    const char *sign;
+    std::string CommandLine::*stream;
+};
+
+// No sign is the beginning of another one, so the order of the rows does not matter.
+constexpr Redirection redirections[] = {
+    {"<", &CommandLine::in},
+    {">", &CommandLine::out},
+    {"2>", &CommandLine::err},
+};
+
 // The '\0' test is needed because strchr would otherwise match the string's own terminator.
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,6 +55,11 @@
     if (end == nullptr) finding("an open quote in the command line: %s", line);
     word.append(at + 1, end);
     return end + 1;
+}
+
+const char *skip_spaces(const char *at) {
+    while (*at == ' ') ++at;
+    return at;
 }
 
 const char *take_word(const char *line, const char *at, std::string &word) {
@@ -61,34 +80,39 @@
     return at;
 }
 
-// The stream that a redirection at this place is about, or null; *length is how long it is.
-std::string *redirected(CommandLine &parsed, const char *at, size_t *length) {
-    *length = at[0] == '2' ? 2 : 1;
-    // A '2' that is not followed by '>' returns null, and the '2' is then read as part of a word.
-    if (at[0] == '<') return &parsed.in;
-    if (at[0] == '>') return &parsed.out;
-    return at[0] == '2' && at[1] == '>' ? &parsed.err : nullptr;
+// The redirection whose sign stands at this place, or null.
+const Redirection *redirection_at(const char *at) {
+    // A '2' that is not followed by '>' matches no sign, and is then read as part of a word.
+    for (const Redirection &redirection : redirections) {
+        if (strncmp(at, redirection.sign, strlen(redirection.sign)) == 0) return &redirection;
+    }
+    return nullptr;
+}
+
+// Reads the sign at this place and its target, and returns a pointer to what follows them.
+const char *take_redirection(const char *line, const char *at, const Redirection &redirection,
+                             CommandLine &parsed) {
+    // For the shell, "> /dev/null" is the same as ">/dev/null".
+    std::string target;
+    const char *const end = take_word(line, skip_spaces(at + strlen(redirection.sign)), target);
+    // An empty target would look like a stream that is not redirected. This also catches ''.
+    if (target.empty()) finding("a redirection without a target, at <%s>: %s", at, line);
+    // A second redirection of the same stream replaces the first one.
+    parsed.*redirection.stream = target;
+    return end;
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const char *line) {
     CommandLine parsed;
-    for (const char *at = line; *at != '\0';) {
-        if (*at == ' ') {
-            ++at;
-            continue;
-        }
-        size_t length = 0;
-        std::string word;
-        std::string *const stream = redirected(parsed, at, &length);
-        // The target has to follow the operator directly: ">/dev/null" sets out, whereas ">
-        // /dev/null" reads an empty word and "/dev/null" becomes an ordinary argument.
-        at = take_word(line, stream != nullptr ? at + length : at, word);
-        if (stream != nullptr) {
-            *stream = word;
+    for (const char *at = skip_spaces(line); *at != '\0'; at = skip_spaces(at)) {
+        const Redirection *const redirection = redirection_at(at);
+        if (redirection != nullptr) {
+            at = take_redirection(line, at, *redirection, parsed);
         } else {
-            // A second redirection of the same stream replaces the first one.
+            std::string word;
+            at = take_word(line, at, word);
             parsed.words.push_back(word);
         }
     }
